Icons are looked up at the size that suits the monitor under the pointer when a lead-in begins or when the call key is pressed. If the pointer then moves to a monitor with a different scale before the tiles are out, no lookup follows at the new size, although the tiles take the new monitor's scale. When the pointer reaches a monitor that needs another icon size while tiles are still to come, the entries should be looked up again at that size. This should hold for both shaking and the call key, without lengthening the call key's wait.

In the present code, `Tick` fills `LookUpAtIconSide` only when `action.LookUpEntries` is set, which happens when a lead-in begins, and it uses the sample of that tick. `CallKey` fills it once, from the pointer position at the press. `BringEveryTileOnceAnswered` reads the position again for `PlaceEveryTile` and passes that monitor's dots per inch, but it never revisits the icon size. A pointer that changes monitors in between therefore gets tiles at one scale and icons that were requested for another. The overlay probably stretches or shrinks such icons, which would make them look blurred.

Take a monitor at 96 dpi that ends at x = 1920, with one at 144 dpi to its right. A lead-in that begins at x = 1900 asks for icons of side 32. If the next fast sample is at x = 2000, the present lines request nothing more. Under the new lines that tick requests side 48, because `ScaledToDotsPerInch` gives 48 for a side of 32 at 144 dpi. The call key behaves the same way: a press at x = 1900 requests 32, and a first waiting tick that finds the pointer at x = 2000 now requests 48.

The crossing can be recognised from two positions, so I don't need to store the last requested size. `state_.lastSample` already holds the position of the previous tick, and a lead-in's lookup uses the sample of its own tick. Comparing `IconSideAt` for the old and the new position therefore shows whether the requested size still fits. Comparing sizes rather than monitors also means that two monitors of equal scale cause no new lookup, and a pointer that has not moved returns before either monitor is asked.

In `Tick` I take the old position before the `measureAfresh_` branch overwrites `lastSample`. The existing `previous` would be equal to `sample` after that branch, so a pointer that changed monitors where no tick saw it would go unnoticed. Shake detection still uses `lastSample` exactly as it does now, and `lastTickStill_` still compares `previous` with `sample`. Only the icon size looks at the earlier position.

An ordinary pointer movement must not start lookups, so `Tick` compares sizes only while a scatter is on or `shakeCount` is above zero, and only while `nextSlot` is below `LaunchSlotCount`. The call key sets `nextSlot` to `LaunchSlotCount`, so the ticks after its tiles are out request nothing. A new lead-in keeps its own unconditional request, which takes precedence over the comparison.

For the call key, `CallKey` now records the position of the press in `lastSample`, and each step of the wait compares against it and moves it on. This changes what `State()` reports after a press, and it also means that movement between the last tick and the press is no longer measured by the first tick afterwards. That seems right to me, since a call's scatter gets nothing more from a shake. The `measureAfresh_` flag stays, because the hand can still move between the end of the wait and the next tick.

I considered restarting `callWaits_` when the size changes, but a hand moving to and fro across the border could then hold the tiles back repeatedly. The `EntryLookup` interface says that an earlier answer holds until a new look finishes, so a second request does not turn known entries back into unknown ones. It also says that a path still being looked up is left to that look, so a slow entry can keep its first size. Tiles that come out on the crossing tick itself may likewise show the earlier icon. Both are acceptable, because the tiles come out no later than before.

Tests should use a fake `Monitors` with two densities and a border between them. They should pin down a second request of side 48 during a lead-in, during a scatter and during the call's wait, and no request for an idle pointer that crosses the border. A crossing between monitors of equal scale should request nothing either. For the call key, a test should also check that the tiles come out after the same number of ticks whether or not the pointer crosses.

@@ -1,6 +1,7 @@
 #include "scatter/ScatterMachine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "scatter/TileFocus.h"
 #include "scatter/TileGrid.h"
@@ -14,6 +15,20 @@
 
 int IconSideAt(const Monitors& monitors, ScreenPoint at) {
     return ScaledToDotsPerInch(TileSide, monitors.DotsPerInchAt(at));
+}
+
+// The icons' side where the pointer came to, if it is not the side where it
+// came from: the icons asked for there do not fit the tiles here.
+std::optional<int> IconSideAfterMove(const Monitors& monitors, ScreenPoint from, ScreenPoint to) {
+    if (from == to) return std::nullopt;
+    const int side = IconSideAt(monitors, to);
+    if (side == IconSideAt(monitors, from)) return std::nullopt;
+    return side;
+}
+
+// Whether a lead-in or a scatter is under way that has slots left to bring out.
+bool ShakeHasTilesToCome(const ScatterState& state) {
+    return (state.scattering || state.shakeCount > 0) && state.nextSlot < LaunchSlotCount;
 }
 
 }  // namespace
@@ -36,6 +51,9 @@
         return BringEveryTileOnceAnswered();
     }
     const ScreenPoint sample = in_.pointer.Position();
+    // Kept even when the tick measures afresh: the pointer may have changed
+    // monitors where no tick saw it go.
+    const ScreenPoint lastSeen = state_.lastSample;
     if (measureAfresh_) {
         measureAfresh_ = false;
         state_.lastSample = sample;
@@ -44,7 +62,11 @@
     const TickAction action =
         ScatterTick(state_, in_.model.Settings, in_.model.List, sample, in_.lookup, in_.monitors, in_.attention);
     ScatterSteps steps;
-    if (action.LookUpEntries) steps.LookUpAtIconSide = IconSideAt(in_.monitors, sample);
+    if (action.LookUpEntries) {
+        steps.LookUpAtIconSide = IconSideAt(in_.monitors, sample);
+    } else if (ShakeHasTilesToCome(state_)) {
+        steps.LookUpAtIconSide = IconSideAfterMove(in_.monitors, lastSeen, sample);
+    }
     // Made ready one tick ahead, so that the deciding tick only copies the
     // screen: not earlier, as a hand that merely moves fast would have a
     // screenful of every monitor made for nothing, and nothing of it is kept
@@ -73,7 +95,10 @@
     // user's next input, the key's own release included, and freezing a large
     // screen takes longer than that.
     steps.TakeForeground = true;
-    steps.LookUpAtIconSide = IconSideAt(in_.monitors, in_.pointer.Position());
+    const ScreenPoint at = in_.pointer.Position();
+    steps.LookUpAtIconSide = IconSideAt(in_.monitors, at);
+    // The wait tells from here whether the pointer came to another scale.
+    state_.lastSample = at;
     steps.ShowOverlay = BackgroundForPattern(SettingsInForce(in_.model.Settings).BackgroundPattern);
     // The answers may be in once the lookup has begun and the screen is frozen.
     steps.FollowUp = true;
@@ -90,9 +115,13 @@
 // Waits for answers tick by tick, never on the file system.
 ScatterSteps ScatterMachine::BringEveryTileOnceAnswered() {
     ScatterSteps steps;
+    // Icons of another size are asked for as soon as the pointer needs them, but
+    // the wait does not start over: a hand going to and fro would prolong it.
+    const ScreenPoint at = in_.pointer.Position();
+    steps.LookUpAtIconSide = IconSideAfterMove(in_.monitors, state_.lastSample, at);
+    state_.lastSample = at;
     if (--callWaits_ > 0 && !EveryEntryAnswered(in_.model.List, in_.lookup)) return steps;
     callWaits_ = 0;
-    const ScreenPoint at = in_.pointer.Position();
     for (const TilePlacement& tile :
          PlaceEveryTile(in_.model.List, in_.lookup, at, in_.monitors.AreaAt(at), in_.monitors.DotsPerInchAt(at))) {
         BringOut(steps, tile);
